The pairing of move marks with their weights is written out twice in bookbuild: once for turning a mark into a weight, and again in reverse. A changed or added mark has to be entered in both, and a slip would make a library listing show a wrong or blank mark. Keep the pairs in one place for both conversions, with the same results as today.

`markWeight` and `markOfWeight` are meant to be inverses of each other, but nothing in the code ties them together. Each one is a `switch` with its own four cases: '!' with 100, '+' with 10, '-' with -10 and '?' with -100. If someone changes a weight or adds a mark in the first function and forgets the second, the file still compiles, and `markOfWeight` then falls to its default and returns a blank. The book command prints that character next to each record's weight, so the mistake would appear as a missing mark in the listing and not as an error.

I want the four pairs to exist once as data, with both functions searching the same data. A small `constexpr` array of mark and weight pairs in an unnamed namespace is enough. Each function becomes a loop over the array that compares one member and returns the other, followed by the fallback it has now. Both signatures stay as they are, so callers need no change.

A lighter alternative is to keep the first `switch` and have `markOfWeight` try each mark through `markWeight`. That removes the second copy of the weights, but the marks would still be listed twice, so a new mark could still be forgotten. A `std::map` would need another include and a second map, or a search by value, for the reverse direction, which is too much for four entries. The array does lose one thing: a repeated `case` label is a compile error, whereas a repeated mark or weight in the array is accepted and the first matching row wins. With four rows next to each other, I consider that acceptable.

The results stay the same for every input. `markWeight('+')` returns 10 from its `case` today, and it will return 10 from the second row. `markOfWeight(-100)` returns '?' today, and it will return '?' from the last row. For values that are not in the pairs, `markWeight('x')` reaches `default` and gives 0, and in the new form the loop ends without a match and gives 0 as well. `markOfWeight(0)` still gives a blank, because no row has weight 0. That matters because 0 means "no mark" and must not turn into a real one.

The weights themselves must not move, since they are stored in the library's records and existing libraries hold them. A test should pin the four pairs in both directions with literal values, because a pure round trip would also pass if a weight were changed by accident. It should also cover one unknown character and one unknown weight. Any message that spells out the accepted marks is probably separate text and would still need its own update when a mark is added; that has to be checked at that time.

@@ -10,26 +10,35 @@
 
 #include <sstream>
 
+namespace {
+
+struct MarkedWeight {
+    char mark;
+    int weight;
+};
+
+// Read in both directions, by `markWeight` and `markOfWeight`; no mark may weigh 0.
+constexpr MarkedWeight markedWeights[] = {
+    {'!', 100},
+    {'+', 10},
+    {'-', -10},
+    {'?', -100},
+};
+
+} // namespace
+
 int markWeight(char mark)
 {
-    switch (mark) {
-    case '!': return 100;
-    case '+': return 10;
-    case '-': return -10;
-    case '?': return -100;
-    default: return 0;
-    }
+    for (const MarkedWeight& m : markedWeights)
+        if (m.mark == mark) return m.weight;
+    return 0;
 }
 
 char markOfWeight(int weight)
 {
-    switch (weight) {
-    case 100: return '!';
-    case 10: return '+';
-    case -10: return '-';
-    case -100: return '?';
-    default: return ' ';
-    }
+    for (const MarkedWeight& m : markedWeights)
+        if (m.weight == weight) return m.mark;
+    return ' ';
 }
 
 namespace {
